Measuring frame powers is needlessly expensive on the audio thread. For each bin, the code checks again which window is used, whether there is a second channel, whether a neighbour lies past the end of the spectrum and whether the bin is DC or Nyquist. The high band pays this on each gathered frame. The rule for adding powers to the learned sums and showing the running mean also exists twice, so the two copies can drift apart. Settle these decisions per run of bins and keep the learn-and-show rule in one place. Learned sums, frame counts and displayed values must stay as they are, and measuring must not allocate.

The cost sits in framePower and windowedBin. Both measure and gatherHigh call framePower once per bin. It calls windowedBin for the first channel, tests specB, perhaps calls windowedBin again, tests k against 0 and half, and finally tests the window to choose the gain. None of these answers changes from bin to bin except at the two ends of the spectrum.

The Hann path is the heavier one. windowedBin fetches both neighbours through the lambda at, which tests j < 0 and then j > half. Take a 512-point frame measured from bin 12 for 245 bins, so half is 256. That gives two neighbours per bin and two comparisons per neighbour, or 980 comparisons per channel, and only the upper neighbour of bin 256 really needs mirroring. The high band runs some 33 transforms per low-band frame and passes two channels to gatherHigh, so this is where the waste multiplies.

The second problem is duplication. The loop in measure and the loop in addGatheredHigh both add to the learned sums and then show sum times mean, or the raw power when no frame has been counted or nothing is being learned. They differ only in where the power comes from and in the factor frames on the addition. If the display rule ever changes, it has to change in both, and a mismatch would show up as a step between the low and high bands on screen.

I therefore turn the calculation around: a function takes a run of bins and fills an array with finished powers. framePowers zeroes the run, adds the squared magnitude of each channel, and then applies the gains. The choice between the rectangular and Hann windows is made once per channel and run. The inner Hann loop reads bins k − 1, k and k + 1 directly, because DC and Nyquist are handled before and after it.

The simplest alternative would be to keep framePower and mark it inline, hoping that the compiler hoists the tests. It might hoist the window test, but the neighbour tests depend on k, and splitting the loop at its ends is not something I want to rely on. A sliding three-bin state would read each bin only once, but each step would then depend on the previous one. Independent steps are simpler and leave the compiler free to vectorise the inner loop.

The results have to stay the same, so the order of the arithmetic matters. For two channels the present code evaluates p + b.re * b.re + b.im * b.im from left to right. Writing power += re * re + im * im would add the second channel's two squares first and could round differently. I write power = power + re * re + im * im instead. Starting from zero, this gives the first channel's plain sum, and the second channel then follows in the present order.

The gains get the same care. Averaging two channels multiplies by 0.5 and the one-sided rule multiplies by 2, and both are exact powers of two. They can be combined into one gain of 1 for two channels or 2 for one channel, with DC and Nyquist halved beforehand. The factor kHannPowerGain is not a power of two, so it is still multiplied in before scale and not folded together with it.

A worked value at Nyquist checks the end handling. Let X[half − 1] be 1 + i and X[half] be 2, with one channel, a Hann window and a scale of 1. At present the mirrored neighbour is 1 − i, the windowed bin is 0.5 · 2 − 0.25 · 2 = 0.5 with no imaginary part, its power is 0.25, it is not doubled, and the result is 0.25 · 8/3, about 0.667. In the new form the same 0.25 is halved to 0.125, doubled by the common gain back to 0.25, and multiplied by 8/3, which gives the same value.

At the other end, X0 = 1 and X1 = 1 + i still give 0 at DC, since 0.5 − 0.25 · 2 is 0. One degenerate case needs attention: when half is 0, the present code skips the window kernel but still applies the Hann gain, and it does not double the only bin. I keep that by running the kernel only for half of at least 1. The Nyquist halving also requires half to be positive, because otherwise the single bin would be halved twice.

The runs need somewhere to put their powers. A new member would have to be declared in the class, and a vector would allocate on the audio thread. A block of 64 doubles on the stack avoids both. The 245-bin example becomes blocks of 64, 64, 64 and 53 bins, and only the last one touches Nyquist. Each block passes its own first bin, so a Hann bin at a block boundary still reads its true neighbours from the spectrum rather than being treated as an end.

In gatherHigh the first frame after a mark replaces the old values, and later frames add to them. The first frame can therefore be written straight into gathered_, because count is already bounded by its capacity. Later frames go through the stack block and are added. The handling of gatheredBins_ and gatheredFrames_ stays as it is.

For the shared rule I use a small PowerSink that holds the learned sums, the display slot and the reciprocal of the frame count. A null sum pointer means that nothing is learned. storePowers then does the adding and the display for both callers. measure passes a weight of 1, and it still counts a new frame before the reciprocal is taken, so two frames of power 9 still sum to 18 and display 9. addGatheredHigh passes its frames argument as the weight and leaves frames_ alone.

addGatheredHigh also has to divide the gathered sums by the number of gathered frames. I do that in place in gathered_, which is safe because gatheredFrames_ is set to 0 right afterwards and the next gatherHigh then overwrites the values. With gathered powers 2, 8 and 18, the mean is 28/3. If two low-band frames are due and counted, the sum receives 56/3 and the display shows 28/3, as it does today.

The tests worth having compare measure with a direct evaluation of the kernel, using a small tolerance, for both windows and for one and two channels. They should cover runs that start at DC, runs that end at Nyquist, and a run longer than 64 bins, so that a block boundary falls inside it. Another should gather several frames, add them with frames greater than 1, and check sums and display with learning on and off, followed by a second gathering to show that nothing carries over. A single-bin run at each end is also useful, because there the peeled cases stand alone.

@@ -6,7 +6,8 @@
  * octave, gatherHigh accumulates every high-band frame in gathered_. When the low band marks
  * frames due, addGatheredHigh adds the mean of those frames to the sums and starts a new
  * gathering. configure clamps the layout to the allocated capacity and zeroes everything, so it
- * comes before any measuring.
+ * comes before any measuring. measure and gatherHigh take their powers from framePowers, which
+ * works on runs of bins; measure and addGatheredHigh learn and show theirs through storePowers.
  */
 #include "matching/spectrum_learner.h"
 
@@ -200,41 +201,134 @@
 
 namespace {
 
+// Bins per scratch block. The block lives on the stack, so measuring allocates nothing on the
+// audio thread.
+constexpr int32_t kPowerBlockBins = 64;
+
+// One frame to be measured: the CCS spectra of one or two channels and how they are read.
+struct Frame {
+    const float* specA;
+    const float* specB; // nullptr for a single channel
+    int32_t half;       // Nyquist bin N/2
+    FrameWindow window;
+    double scale;
+};
+
 struct Bin {
     double re, im;
 };
 
-// Bin k of an N-point CCS spectrum seen through the window; k = 0..N/2.
-Bin windowedBin(const float* ccs, int32_t k, int32_t half, FrameWindow window) {
-    // CCS stores re, im pairs for bins 0..N/2.
-    const Bin x{ccs[2 * k], ccs[2 * k + 1]};
-    if (window == FrameWindow::Rectangular || half < 1) return x;
-    // A real signal's spectrum is conjugate-symmetric: the neighbours past either end are
-    // mirrors of the bins inside.
-    auto at = [&](int32_t j) {
-        if (j < 0) return Bin{ccs[-2 * j], -ccs[-2 * j + 1]};
-        // Past N/2, bin j mirrors bin N − j, written as 2·half − j.
-        if (j > half) return Bin{ccs[2 * (2 * half - j)], -ccs[2 * (2 * half - j) + 1]};
-        return Bin{ccs[2 * j], ccs[2 * j + 1]};
-    };
-    const Bin below = at(k - 1), above = at(k + 1);
-    // On k = 0 with X0 = 1 and X1 = 1 + i the neighbours are 1 − i and 1 + i, so the windowed bin
-    // is 0.5 − 0.25·2 = 0.
-    return {0.5 * x.re - 0.25 * (below.re + above.re), 0.5 * x.im - 0.25 * (below.im + above.im)};
-}
-
-// One-sided power of bin k of one frame (the mean of two channels when specB is given).
-double framePower(const float* specA, const float* specB, int32_t k, int32_t half,
-                  FrameWindow window) {
-    const Bin a = windowedBin(specA, k, half, window);
-    double p = a.re * a.re + a.im * a.im;
-    if (specB != nullptr) {
-        const Bin b = windowedBin(specB, k, half, window);
-        p = 0.5 * (p + b.re * b.re + b.im * b.im);
-    }
-    // Every bin but DC and Nyquist also stands for its mirror.
-    if (k != 0 && k != half) p *= 2.0;
-    return window == FrameWindow::Hann ? p * kHannPowerGain : p;
+// Bin k of a CCS spectrum, which stores re, im pairs for bins 0..N/2.
+Bin ccsBin(const float* ccs, int32_t k) { return {ccs[2 * k], ccs[2 * k + 1]}; }
+
+// A real signal's spectrum is conjugate-symmetric: the neighbours past either end are mirrors of
+// the bins inside.
+Bin mirrored(const Bin& x) { return {x.re, -x.im}; }
+
+// Adds |X[k]|² of the count bins from first on to power[0..count − 1].
+void addRectangularPowers(const float* ccs, int32_t first, int32_t count, double* power) {
+    for (int32_t i = 0; i < count; ++i) {
+        const Bin x = ccsBin(ccs, first + i);
+        // Added from left to right, so a second channel rounds the same way in every window.
+        power[i] = power[i] + x.re * x.re + x.im * x.im;
+    }
+}
+
+// Adds the power of bin x seen through the three-bin Hann kernel.
+void addHannPower(double& power, const Bin& below, const Bin& x, const Bin& above) {
+    const double re = 0.5 * x.re - 0.25 * (below.re + above.re);
+    const double im = 0.5 * x.im - 0.25 * (below.im + above.im);
+    power = power + re * re + im * im;
+}
+
+// As addRectangularPowers, but through the Hann window; half is at least 1. Only DC and Nyquist
+// have a neighbour outside the spectrum, so they are taken out of the inner loop.
+void addHannPowers(const float* ccs, int32_t half, int32_t first, int32_t count, double* power) {
+    const int32_t end = first + count;
+    int32_t k = first;
+    if (k == 0) {
+        // With X0 = 1 and X1 = 1 + i the neighbours are 1 − i and 1 + i, so the windowed bin is
+        // 0.5 − 0.25·2 = 0.
+        const Bin next = ccsBin(ccs, 1);
+        addHannPower(power[0], mirrored(next), ccsBin(ccs, 0), next);
+        ++k;
+    }
+    const int32_t innerEnd = std::min(end, half);
+    for (; k < innerEnd; ++k) {
+        addHannPower(power[k - first], ccsBin(ccs, k - 1), ccsBin(ccs, k), ccsBin(ccs, k + 1));
+    }
+    if (k < end) {
+        // Only k = N/2 is left; bin N/2 + 1 mirrors bin N/2 − 1.
+        const Bin previous = ccsBin(ccs, half - 1);
+        addHannPower(power[k - first], previous, ccsBin(ccs, half), mirrored(previous));
+    }
+}
+
+// Adds one channel's powers through the frame's window.
+void addChannelPowers(const Frame& frame, const float* ccs, int32_t first, int32_t count,
+                      double* power) {
+    if (frame.window == FrameWindow::Rectangular || frame.half < 1) {
+        addRectangularPowers(ccs, first, count, power);
+    } else {
+        addHannPowers(ccs, frame.half, first, count, power);
+    }
+}
+
+// Writes the scaled one-sided powers of bins first..first + count − 1 of one frame (the mean of
+// two channels when specB is given); count is at least 1 and the bins lie in 0..N/2.
+void framePowers(const Frame& frame, int32_t first, int32_t count, double* power) {
+    std::fill_n(power, count, 0.0);
+    addChannelPowers(frame, frame.specA, first, count, power);
+    if (frame.specB != nullptr) addChannelPowers(frame, frame.specB, first, count, power);
+    // Every bin but DC and Nyquist also stands for its mirror. With N/2 = 0 both are the same bin,
+    // which is halved once.
+    if (first == 0) power[0] *= 0.5;
+    if (frame.half > 0 && first + count - 1 == frame.half) power[count - 1] *= 0.5;
+    // Doubling for the mirror and halving for the mean of two channels cancel out.
+    const double gain = frame.specB != nullptr ? 1.0 : 2.0;
+    const double windowGain = frame.window == FrameWindow::Hann ? kHannPowerGain : 1.0;
+    for (int32_t i = 0; i < count; ++i) {
+        power[i] = frame.scale * (gain * power[i] * windowGain);
+    }
+}
+
+// Calls use(offset, powers, n) for consecutive blocks of the count bins from firstBin on.
+template <typename Use>
+void forEachPowerBlock(const Frame& frame, int32_t firstBin, int32_t count, Use use) {
+    double power[kPowerBlockBins];
+    for (int32_t done = 0; done < count; done += kPowerBlockBins) {
+        const int32_t n = std::min(kPowerBlockBins, count - done);
+        framePowers(frame, firstBin + done, n, power);
+        use(done, power, n);
+    }
+}
+
+// Where measured powers go.
+struct PowerSink {
+    double* sum;  // learned sums; nullptr when not learning
+    float* disp;  // display slot
+    double mean;  // 1 / learned frames; 0 without a counted frame
+};
+
+PowerSink powerSink(bool learn, double* sum, int32_t frames, float* disp) {
+    if (!learn) return {nullptr, disp, 0.0};
+    return {sum, disp, frames > 0 ? 1.0 / frames : 0.0};
+}
+
+// Adds weight times each power to the learned sums and shows the running mean; two frames of power
+// 9 sum to 18 and display 9. When not learning, or without a counted frame, the raw power is shown.
+void storePowers(const PowerSink& sink, int32_t offset, const double* power, int32_t count,
+                 double weight) {
+    float* disp = sink.disp + offset;
+    if (sink.sum != nullptr) {
+        double* sum = sink.sum + offset;
+        for (int32_t i = 0; i < count; ++i) {
+            sum[i] += weight * power[i];
+            disp[i] = sink.mean > 0.0 ? float(sum[i] * sink.mean) : float(power[i]);
+        }
+    } else {
+        for (int32_t i = 0; i < count; ++i) disp[i] = float(power[i]);
+    }
 }
 
 } // namespace
@@ -251,21 +345,13 @@
     const int32_t t = index(target_);
     // The frame is counted before adding, so the displayed mean already includes it.
     if (learn && newFrame) ++frames_[t];
-    const double mean = (learn && frames_[t] > 0) ? 1.0 / frames_[t] : 0.0;
-    double* sum = sums_[t].data() + dest;
-    float* disp = displaySlot(side, displayIndex_ - 1) + dest;
-
-    for (int32_t i = 0; i < count; ++i) {
-        const double p = scale * framePower(specA, specB, firstBin + i, half, window);
-        if (learn) {
-            sum[i] += p;
-            // Shows the running mean; two frames of power 9 sum to 18 and display 9. Without a
-            // counted frame the raw power is shown.
-            disp[i] = mean > 0.0 ? float(sum[i] * mean) : float(p);
-        } else {
-            disp[i] = float(p);
-        }
-    }
+    const PowerSink sink = powerSink(learn, sums_[t].data() + dest, frames_[t],
+                                     displaySlot(side, displayIndex_ - 1) + dest);
+
+    const Frame frame{specA, specB, half, window, scale};
+    forEachPowerBlock(frame, firstBin, count, [&](int32_t at, const double* power, int32_t n) {
+        storePowers(sink, at, power, n, 1.0);
+    });
 }
 
 void SpectrumLearner::gatherHigh(const float* specA, const float* specB, int32_t fftSize,
@@ -277,9 +363,14 @@
     if (specA == nullptr || firstBin < 0 || count <= 0) return;
     // The first frame after a mark starts the sums afresh.
     const bool fresh = gatheredFrames_ == 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const double p = scale * framePower(specA, specB, firstBin + i, half, window);
-        gathered_[size_t(i)] = fresh ? p : gathered_[size_t(i)] + p;
+    const Frame frame{specA, specB, half, window, scale};
+    if (fresh) {
+        framePowers(frame, firstBin, count, gathered_.data());
+    } else {
+        forEachPowerBlock(frame, firstBin, count, [&](int32_t at, const double* power, int32_t n) {
+            double* sum = gathered_.data() + at;
+            for (int32_t i = 0; i < n; ++i) sum[i] += power[i];
+        });
     }
     // Keeps the smallest count since the fresh frame, so only bins present in every gathered frame
     // are used.
@@ -291,24 +382,16 @@
     // Stops at the layout's end; with total 4 and dest 3 only one bin is written.
     const int32_t count = std::min(gatheredBins_, layout_.total - dest);
     if (gatheredFrames_ > 0 && frames > 0 && dest >= 0 && count > 0) {
-        const bool learn = learning_;
+        // The gathering ends here, so its sums are turned into means in place; e.g. gathered powers
+        // 2, 8 and 18 give a mean of 28/3.
+        const double perFrame = 1.0 / gatheredFrames_;
+        for (int32_t i = 0; i < count; ++i) gathered_[size_t(i)] *= perFrame;
         const int32_t t = index(target_);
-        // E.g. gathered powers 2, 8 and 18 give a mean of 28/3.
-        const double perFrame = 1.0 / gatheredFrames_;
-        const double mean = (learn && frames_[t] > 0) ? 1.0 / frames_[t] : 0.0;
-        double* sum = sums_[t].data() + dest;
-        float* disp = displaySlot(Side::Before, displayIndex_ - 1) + dest;
-        for (int32_t i = 0; i < count; ++i) {
-            const double p = gathered_[size_t(i)] * perFrame;
-            if (learn) {
-                // Weights the mean by the low band's frame count without changing frames_, so high
-                // bins share the low band's divisor.
-                sum[i] += frames * p;
-                disp[i] = mean > 0.0 ? float(sum[i] * mean) : float(p);
-            } else {
-                disp[i] = float(p);
-            }
-        }
+        const PowerSink sink = powerSink(learning_, sums_[t].data() + dest, frames_[t],
+                                         displaySlot(Side::Before, displayIndex_ - 1) + dest);
+        // Weights the mean by the low band's frame count without changing frames_, so high bins
+        // share the low band's divisor.
+        storePowers(sink, 0, gathered_.data(), count, double(frames));
     }
     // Resets even when nothing was added, so the next gatherHigh starts afresh.
     gatheredFrames_ = 0;
